When a number typed into one of the three settings grids lies outside its row's limits, the window silently replaces it with the nearest limit. A user who types a value and goes straight on to an upload may never notice that a different value is used. Have the status bar say, for about ten seconds, which setting was adjusted, what was entered, what the limits are and what the row now holds. The notice should go early when the same grid is edited again or refilled, and other status bar texts should not be cleared by that. The limits themselves stay as they are.

The three handlers ModeSettingsGridAfterEdit, GlobalSettingsGridAfterEdit and PrefSettingsGridAfterEdit each do one thing: they call ApplyLimits(row) on their own grid. ApplyLimits sets an integer row whose number is out of range to the nearer limit and returns nothing. The handlers ignore whether the row changed, so the window has no point at which it could tell the user about it.

The cause is therefore a lost piece of information and not a wrong calculation. The limiting is right, and it must keep its results. What is missing is a comparison of the row's text before and after the limiting, and a place to report the difference. The handlers are the natural spot, because they run once per finished edit that changed a value, and the grid still holds the entered text when they start.

The status bar suits the report better than the two message methods the window already has. ShowError opens a modal box, and a box after a mistyped number would interrupt someone who is working down a column of settings. It would also appear when the edit ends because the user clicks a button, which is the worst moment for a modal window. A timed status bar message informs the user without asking for an answer, and it leaves the injected UserDialogs out of the matter, so any scripted dialogs see the same calls as before.

I put the shared work into one function in the anonymous namespace, LimitEditedRow, which takes the grid, the status bar and the row. It reads Text(row), calls ApplyLimits(row), reads Text(row) again and stops if the two texts are equal. Comparing texts is deliberately simple. I could call LimitedRowText beforehand to predict the outcome, but then the rule would be evaluated in two places, and the notice could contradict the grid if ApplyLimits ever changed. Observing the actual result avoids that.

Take an integer row captioned Gain with the minimum 1 and the maximum 30, and let the user enter 45. Today the row ends up holding 30 and nothing else happens. With LimitEditedRow the row still ends up holding 30, and the status bar shows "Gain: 45 is outside the limits 1 to 30 and was set to 30." If the user enters 0 instead, the row holds 1 and the notice ends with "was set to 1." If the user enters 12, the text is the same before and after ApplyLimits, so no notice appears. A list row takes the same path as 12, because ApplyLimits leaves it alone.

The wording comes from the row table. RowCaption gives the caption without its leading space, and minimum and maximum are fields of SettingsRow. I build the sentence with the QString::arg overload that takes several strings at once, so that a percent sign in a caption or an entry cannot be mistaken for a later placeholder. That is why the two limits go through QString::number first.

A notice can also become stale. Suppose the bar says that Gain was set to 30, and the user then presses a restore button or opens a file, so that the grid shows other values. The sentence would now describe a row that no longer looks like that. ShowModeSettings, ShowUniversalSettings and ShowPreferences are where a record is written into a grid, so each of them removes its grid's notice after SetTexts. LimitEditedRow removes it as well, before it looks at the new edit, so a corrected value does not sit beside the complaint about the previous one.

Removing must not be a bare clearMessage call. The status bar belongs to the whole window, and other code may put its own text there. RemoveLimitNotice therefore compares currentMessage with the latest notice of the grid in question and clears the bar only when the two are equal. It follows that refilling the preferences grid leaves a notice about a universal setting in place, which is right, because that row has not changed.

The latest notice has to be remembered per grid. A member of TMainForm would be the obvious home, but it would mean changing the class declaration for a detail that only these few functions care about. A dynamic property on the grid keeps the text with the widget it describes and lives exactly as long. Before the first notice the property is unset and reads as an empty string. If the bar is empty too, the comparison succeeds and clearMessage has nothing to do, and if the bar shows some other text, the comparison fails and that text stays.

The order of construction matters a little, since the Show methods now touch the status bar. The constructor probably builds the status bar before it fills the grids with defaults, and even otherwise QMainWindow::statusBar creates a bar on demand, so the reference is always valid. The notice also has a time limit, LimitNoticeTime, of 10000 milliseconds. Without it the sentence would cover the bar's ordinary contents until the next edit of that grid, which might never come.

Nothing changes for the callers of the Show methods. They pass the same records and the grids receive the same texts through the same SetTexts call. The Read methods are not involved, so the value uploaded or saved after a limited edit is the same one as today. The only difference is that the user has had a chance to see it.

A test should commit an edit above the maximum through the grid and check both the row's text and statusBar()->currentMessage(), then do the same below the minimum. It should check that an edit within the limits shows no notice and removes an earlier one of the same grid. It should also check that refilling the grid clears its notice, while refilling a different grid does not. Finally, it should put an unrelated message into the bar, call a Show method and find that message still there.

@@ -6,17 +6,21 @@
  * texts into its grid. Each Read method builds the record back from the grid and reports whether
  * that succeeded. All messages, file dialogs and system openings go through the injected
  * UserDialogs. The Help handlers open fixed links, or documents found in the program's own
- * directory.
+ * directory. When an edited number is set back to a limit of its row, the status bar says so until
+ * the grid is edited again or refilled, or the notice's time is over.
  */
 #include "Mainformunit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "AboutDlg.h"
 #include "Artwork.h"
@@ -41,6 +45,12 @@
 
 constexpr char MissingDocumentMessage[] = "Cannot find file:\r\n";
 
+// How long a limit notice stays in the status bar, in milliseconds.
+constexpr int LimitNoticeTime = 10000;
+
+// The dynamic property in which a settings grid keeps the text of its latest limit notice.
+constexpr char LimitNoticeProperty[] = "limitNotice";
+
 // The Build functions below are told whether the record was ever loaded: UniversalLoaded or
 // PreferencesLoaded true gives Loaded, false gives NeverLoaded.
 RecordState StateOf(bool loaded) {
@@ -53,6 +63,39 @@
         return std::nullopt;
     }
     return PatternView(*pattern);
+}
+
+// What the status bar says when a row did not keep the number entered: the setting, the number,
+// the row's limits and the number the row holds instead.
+QString LimitNotice(const SettingsRow& row, const std::string& entered, const std::string& kept) {
+    const QString caption = QString::fromStdString(std::string(RowCaption(row)));
+    // All values go in by one call, so a '%' in one of them is never taken for a placeholder.
+    return QStringLiteral("%1: %2 is outside the limits %3 to %4 and was set to %5.")
+        .arg(caption, QString::fromStdString(entered), QString::number(row.minimum),
+             QString::number(row.maximum), QString::fromStdString(kept));
+}
+
+// Takes the grid's latest limit notice off the status bar. Any other message, also the notice of
+// another grid, stays.
+void RemoveLimitNotice(const SettingsGrid& grid, QStatusBar& bar) {
+    if (bar.currentMessage() == grid.property(LimitNoticeProperty).toString()) {
+        bar.clearMessage();
+    }
+}
+
+// Applies the limits to a row just edited and gives notice when they changed its text.
+void LimitEditedRow(SettingsGrid& grid, QStatusBar& bar, int row) {
+    RemoveLimitNotice(grid, bar);
+    const std::string entered = grid.Text(row);
+    grid.ApplyLimits(row);
+    const std::string kept = grid.Text(row);
+    if (kept == entered) {
+        return;
+    }
+    const QString notice =
+        LimitNotice(grid.Rows()[static_cast<std::size_t>(row)], entered, kept);
+    grid.setProperty(LimitNoticeProperty, notice);
+    bar.showMessage(notice, LimitNoticeTime);
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
 
 void TMainForm::ShowModeSettings(std::span<const std::uint8_t, ModeSettingsSize> settings) {
     ModeSettingsGrid->SetTexts(RecordTexts(ModeSettingsRows, settings));
+    // A notice about a text that has just been replaced would be out of date.
+    RemoveLimitNotice(*ModeSettingsGrid, *statusBar());
 }
 
 bool TMainForm::ReadModeSettingsFromGrid(std::span<std::uint8_t, ModeSettingsSize> settings,
@@ -150,6 +195,7 @@
 
 void TMainForm::ShowUniversalSettings(const UniversalSettingsRecord& settings) {
     GlobalSettingsGrid->SetTexts(RecordTexts(UniversalSettingsRows, settings));
+    RemoveLimitNotice(*GlobalSettingsGrid, *statusBar());
 }
 
 bool TMainForm::ReadUniversalSettingsFromGrid(UniversalSettingsRecord& settings) {
@@ -158,6 +204,7 @@
 
 void TMainForm::ShowPreferences(const PreferencesRecord& preferences) {
     PrefSettingsGrid->SetTexts(RecordTexts(PreferencesRows, preferences));
+    RemoveLimitNotice(*PrefSettingsGrid, *statusBar());
 }
 
 bool TMainForm::ReadPreferencesFromGrid(PreferencesRecord& preferences) {
@@ -237,16 +284,17 @@
 }
 
 void TMainForm::ModeSettingsGridAfterEdit(int row) {
-    // Each grid checks the edited row against its own limits as soon as an edit ends.
-    ModeSettingsGrid->ApplyLimits(row);
+    // Each grid checks the edited row against its own limits as soon as an edit ends; the status
+    // bar tells the user when the row did not keep the number entered.
+    LimitEditedRow(*ModeSettingsGrid, *statusBar(), row);
 }
 
 void TMainForm::GlobalSettingsGridAfterEdit(int row) {
-    GlobalSettingsGrid->ApplyLimits(row);
+    LimitEditedRow(*GlobalSettingsGrid, *statusBar(), row);
 }
 
 void TMainForm::PrefSettingsGridAfterEdit(int row) {
-    PrefSettingsGrid->ApplyLimits(row);
+    LimitEditedRow(*PrefSettingsGrid, *statusBar(), row);
 }
 
 void TMainForm::RestoreUniversalBtnClick() {
